The directory walk stamps each file's group through the type-group lookup, which makes that lookup a natural place to optimise. The tests would miss an optimisation that returns stale answers after one custom list replaces another. Pin down that lookups follow the current list, including for an extension that also has a built-in group.

`TypeGroups::group` is the hot path here: the directory walk uses the table to stamp each file's group, so the lookup probably runs about once per file. The obvious ways to speed it up are a prebuilt index or remembered answers, and both can go stale when `setCustomGroups` swaps the list. This file holds tests and not the lookup itself, so the useful step here is to fix the behaviour that a faster lookup must keep. I add no timing check, because it would depend on the machine and fail at random.

The reload test empties the table between its two runs, so that the final `geojson` lookup reflects what the second start loads. However, it never checks that the emptying reaches the lookup. If `group` remembered `geojson` as `GIS`, the final check would pass even if the second start handed nothing to the table. I therefore expect the answer to differ from `GIS` right after the table is emptied. I don't expect an empty answer there, because `geojson` may have a built-in group.

The replacement case gets its own test, which talks to the table directly. A state object would add start-up cost and prove nothing more about the lookup. The test takes a built-in extension from `TypeGroups::map()` instead of assuming a particular one, and it clears the table first because the whole process shares it. The class comment says that groups go in through the state object, so it needs a sentence about this exception.

With `First` holding the built-in extension and `zzz`, looking up `ZZZ` must give `First`, as must the built-in extension. Once `Second` replaces the list with `zzz` alone, `zzz` must give `Second` and the built-in extension must return to its own group. A lookup that kept old answers would still say `First` for both and now fails. After the list is emptied, `zzz` must have no group. The current lookup should satisfy all of this, since its header promises custom groups first, any case, and replacement of the list as a whole.

@@ -10,6 +10,7 @@
 // places: the state's own list, the file table and the saved settings. It also asks TypeGroups, a
 // table shared by the whole process, which group an extension belongs to. That table outlives a
 // single state object, so TearDown empties it before the next test can see the groups of this one.
+// LookupFollowsReplacedList fills that table directly, without a state object.
 class CustomGroupsTest : public AppStateTest {
 protected:
     void TearDown() override
@@ -69,9 +70,32 @@
     // Without emptying the table here, the lookup at the end would pass on what the first run left
     // in it.
     TypeGroups::setCustomGroups({});
+    EXPECT_NE(TypeGroups::group("geojson"), std::optional<QString>("GIS"));
     AppState& again = start();
     ASSERT_EQ(again.sources()->customGroups().size(), 1);
     EXPECT_EQ(TypeGroups::group("geojson"), std::optional<QString>("GIS"));
+}
+
+// The walk asks for a group file by file, so the lookup may be made faster, but never stale.
+TEST_F(CustomGroupsTest, LookupFollowsReplacedList)
+{
+    TypeGroups::setCustomGroups({});
+    ASSERT_FALSE(TypeGroups::map().isEmpty());
+    const QString ext = TypeGroups::map().constBegin().key();
+    const std::optional<QString> builtin = TypeGroups::group(ext);
+    ASSERT_EQ(builtin, std::optional<QString>(TypeGroups::map().value(ext)));
+
+    TypeGroups::setCustomGroups({CustomGroup{"First", "5ABFFF", QStringList{ext, "zzz"}}});
+    EXPECT_EQ(TypeGroups::group(ext), std::optional<QString>("First"));
+    EXPECT_EQ(TypeGroups::group("ZZZ"), std::optional<QString>("First"));
+
+    // The second list lacks the built-in extension, which falls back to its own group.
+    TypeGroups::setCustomGroups({CustomGroup{"Second", "C77DFF", QStringList{"zzz"}}});
+    EXPECT_EQ(TypeGroups::group(ext), builtin);
+    EXPECT_EQ(TypeGroups::group("zzz"), std::optional<QString>("Second"));
+
+    TypeGroups::setCustomGroups({});
+    EXPECT_FALSE(TypeGroups::group("zzz"));
 }
 
 TEST_F(CustomGroupsTest, MalformedSavedListKeepsCurrent)
